The scripted FTP peer's signal handling relies on things the reader has to infer. The command reader asks Qt which socket woke it, the data connection count and the follow-up step sit in two separate slots on the same signal, and the refused data connection is kept to a single 425 by a flag allocated on the heap. Please make these three spots state directly which socket they serve, in what order they act and why they act once. Tests that drive the peer must see the same replies, recorded lines and counters as today.

Three pieces of socket wiring in this class work, but each one hides its logic. lireCommandes starts with qobject_cast on sender() to learn which socket emitted readyRead, then compares the result with m_controle. ouvrirDonnees attaches two slots to connected, one for the counter and one for the callback. The refusal path allocates a std::shared_ptr<bool> so that two signals produce one reply. I want each of them to say what it does in the place where the socket is connected.

The sender() call is the most dated of the three. Its result is meaningful only while a slot runs because of a signal, so lireCommandes carries a hidden condition on how it is called. A direct call from elsewhere in the class would get a null sender and return silently whenever a control socket exists. nouvelleConnexion already holds the right pointer in its local socket variable, so a lambda that captures it can make the same comparison with m_controle. lireCommandes then reads from m_controle directly, and that pointer is known to be valid because the lambda has just matched it against the socket that is emitting.

I considered giving lireCommandes a socket parameter, which would also remove sender(). That changes a declaration in the header, and it would still leave the function deciding whether the socket is current. Putting the test in the lambda keeps the declaration as it is, and it places the rule about replaced sessions next to the code that replaces them.

In ouvrirDonnees, the counter goes up before the callback runs only because its connect call comes first. Qt does invoke slots in connection order, so this is correct, but a reader has to know that rule and notice that the order might matter. One lambda that increments connexionsDonnees and then calls the stored function states the sequence outright. The function is moved into the lambda's capture, so it still lives as long as the connection does. It also still runs only after connected, so failed attempts remain uncounted.

For the refused connection, the existing comment says that disconnected and errorOccurred can both fire for one refusal. The flag has to be shared because Qt keeps its own copy of the lambda for each connection. Calling socket->disconnect(this) at the top of refus expresses the intent better: after the first signal, this object no longer listens to that socket. Qt holds a reference to the slot object while it is being called, so the captured chemin stays usable after the lambda has cut its own connection. The call drops every other slot from that socket to this object too, which is harmless because m_recu is stored in that same run. The deleteLater connection has the socket itself as receiver, so it survives and the socket is still cleaned up.

Take a client that drops the unwanted connection without writing, so that errorOccurred arrives first and disconnected second. Today the first call finds *repondu false, sets it to true, stores an empty QByteArray under chemin and sends the 425. The second call finds true and returns. With the new lines the first call cuts the connections, stores the same empty entry and sends the same 425, and the second signal reaches no slot here. In the ordinary case, a first successful data connection takes connexionsDonnees from 0 to 1 before the callback starts, both now and afterwards.

The includes need a small adjustment. The shared flag is what needs <memory> here, so that header can go. std::move is used in ouvrirDonnees and belongs to <utility>, so I include that header instead of relying on it arriving through another one. Nothing public moves: the client tests and the benchmark start the peer through ecouter, which is not involved.

Tests should pin the behaviour that the old constructions protected. A refused connection from the other address should yield one 425 and an empty entry in fichiers. A second control connection should replace the first, after which only commands from the second appear in lignes. A completed transfer should raise connexionsDonnees by exactly one. Some of these are probably covered by the client tests already, which I still have to check.

@@ -11,7 +11,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <memory>
+#include <utility>
 
 PairFTPScripte::PairFTPScripte(QObject *parent)
     : QObject(parent)
@@ -50,7 +50,11 @@
         // fresh.
         m_tampon.clear();
         m_repertoire = repertoireInitial;
-        connect(socket, &QTcpSocket::readyRead, this, &PairFTPScripte::lireCommandes);
+        // Signals from a replaced control socket are ignored.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            if (socket == m_controle)
+                lireCommandes();
+        });
         // In Muet mode the connection stays open with no greeting, and lireCommandes still records
         // what arrives.
         if (faute != Faute::Muet)
@@ -66,11 +70,8 @@
 }
 
 void PairFTPScripte::lireCommandes() {
-    auto *socket = qobject_cast<QTcpSocket *>(sender());
-    // Signals from a replaced control socket are ignored.
-    if (socket != m_controle)
-        return;
-    m_tampon += socket->readAll();
+    // nouvelleConnexion calls this only for the current control socket, so m_controle is valid.
+    m_tampon += m_controle->readAll();
     // Each complete CRLF line is consumed in turn, and an incomplete tail waits in m_tampon for
     // more bytes; "USER a\r\nPA" yields the line "USER a" and leaves "PA".
     for (qsizetype fin = m_tampon.indexOf("\r\n"); fin >= 0; fin = m_tampon.indexOf("\r\n")) {
@@ -231,9 +232,12 @@
         m_donnees->abort();
     auto *socket = new QTcpSocket(this);
     m_donnees = socket;
-    // connexionsDonnees counts only connections that were established, not attempts.
-    connect(socket, &QTcpSocket::connected, this, [this] { ++connexionsDonnees; });
-    connect(socket, &QTcpSocket::connected, this, std::move(quandOuverte));
+    // connexionsDonnees counts only connections that were established, not attempts, and is up to
+    // date by the time the callback runs.
+    connect(socket, &QTcpSocket::connected, this, [this, suite = std::move(quandOuverte)] {
+        ++connexionsDonnees;
+        suite();
+    });
     // The socket deletes itself after disconnecting, and m_donnees, a QPointer, then reads as
     // null, which the callbacks check.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -267,13 +271,11 @@
         ouvrirDonnees([] {});
         // The socket is captured now because m_donnees may later point elsewhere or become null.
         QTcpSocket *socket = m_donnees;
-        // disconnected and errorOccurred can both fire for one refusal; the shared flag makes the
-        // 425 reply and the record of received bytes happen only once.
-        auto repondu = std::make_shared<bool>(false);
-        auto refus = [this, socket, chemin, repondu] {
-            if (*repondu)
-                return;
-            *repondu = true;
+        // disconnected and errorOccurred can both fire for one refusal; the first to arrive cuts
+        // the signal connections from the socket to this object, so the 425 reply and the record
+        // of received bytes happen only once.
+        auto refus = [this, socket, chemin] {
+            socket->disconnect(this);
             // Whatever the client wrote on the unwanted connection is stored under the path, so an
             // empty entry shows that nothing was sent.
             fichiers.insert(chemin, m_recu);
